Simplify how EncodingRepairMenu puts its menu together; what the user sees must stay exactly as it is. Today the menu's own caption is spelled out again in each of the three texts for a menu without entries, and those texts are picked by a nested conditional inside the initializer. The line-repair loop describes the same plan twice, once for counting and once for the entry. The whole-text loop is correct only if the caption is built before the chain is moved away. Captions, entries, their order and the repaired text must not change.

EncodingRepairMenu does three jobs: it weighs the text, fills in a TMemoReplaceMenu, and gives each entry a function that repairs text later. The results are right, but the way they are assembled is harder to follow than it needs to be. A small change to a caption or a plan currently has to be made in more than one spot, and one of the loops depends on statement order.

The first awkward part is the menu's initializer. Its last member, none, comes from two chained conditional operators, and both test the local flag none, which has the same name as the member. Each of the three possible strings starts with "Opravit kódování", which is already the first member of the same initializer. Rewording the menu would therefore mean changing four literals in this function that must agree. The flag itself is only another way of asking whether any entry will exist, because each element of verdict.repairs and each element of plan.chains yields exactly one entry.

So I set menu.none at the end, once the entries are in place, and ask menu.items.empty() instead of keeping a flag. The text is built from menu.caption, so within this function the wording of the caption lives in one literal. I considered a helper that returns the reason, but the member also has a value when there are entries, namely the "text vypadá správně" one. A helper would need to know about that case, or that string would appear twice. Assigning it first and replacing it only when the menu is empty keeps it in one spot.

The order of the questions matters here. At present cannotTell wins over LooksMisread, and LooksMisread is asked only when there are no entries and cannotTell is false. The nested if keeps both properties, so a menu with entries still does not pay for that extra look at the text. For a text with no repairs, no chains and cannotTell true, the present code gives "Opravit kódování: nelze určit", and the new code gives the same string by joining menu.caption and ": nelze určit". With cannotTell false and LooksMisread true, both give "Opravit kódování: text vypadá špatně přečtený, žádná oprava ho neobnoví".

The second awkward part is the whole-text loop. It moves repair.chain into the plan, so the caption must already have been made from that chain, and a comment has to warn about it. The move gains very little: RepairPlan{{std::move(repair.chain)}, true} goes through an initializer list, whose elements are const, so the vector of chains copies the chain from there anyway. A chain holds at most two misreadings and WeighRepairs returns at most three repairs by default. Copying the chain plainly lets the loop take a const reference, lets verdict itself be const, and makes the warning unnecessary.

Take a repair whose chain is UTF-8 read as Windows-1250, with unrestored equal to 2 and a start of "Žluť". Under the present code the caption is "UTF-8 čtené jako Windows-1250 (částečně): Žluť" and the entry's plan holds that one chain with whole set to true. Under the new code both are the same; the only difference is that verdict.repairs still holds its chain afterwards.

The third part is the repeated work around RepairLines. Because it writes into an argument, both the entry's function and the line loop declare an empty RepairedLines and then fill it. A small local function, Repaired, that returns the result lets both say what they want in one expression. In the entry's function, the text member of the returned temporary is still moved into the optional, so a long text is not copied there. In the line loop I also name the plan once, as linePlan, so the plan that is counted for the caption and the plan handed to add cannot drift apart. If 3 of 10 lines are changed, the caption still ends in "(řádky: 3 z 10)".

I leave the line repair running twice, once for the count and again when the entry is chosen. Keeping the first result would be wrong in principle, since the entry repairs whatever text it is given at that moment, and it would also hold a second copy of a possibly large text for as long as the menu exists. The two loops also stay separate: their captions share only the words for the chain, and a common loop would need a branch for nearly everything else.

Nothing changes for callers: the signature, the order of entries and every string stay. A test should pin none for an empty menu in each of its three cases, and also for a menu with entries, where it remains the "text vypadá správně" text. It should also check one partially restored whole-text repair and one line repair by caption and by the text the entry returns, ideally with a different text from the one the menu was built for.

@@ -29,52 +29,56 @@
     return start;
 }
 
+// The text repaired by the plan, and what was done.
+RepairedLines Repaired(const UnicodeString &text, const RepairPlan &plan)
+{
+    RepairedLines repaired;
+    RepairLines(text, plan, repaired);
+    return repaired;
+}
+
 } // namespace
 
 TMemoReplaceMenu EncodingRepairMenu(const UnicodeString &text)
 {
-    EncodingVerdict verdict = WeighRepairs(text);
+    const EncodingVerdict verdict = WeighRepairs(text);
     // Misread in part (two texts joined, one of them misread): each chain mends the lines that
     // need it.
     const RepairPlan plan = verdict.repairs.empty() ? PlanRepair(text, verdict) : RepairPlan();
-    std::vector<EncodingRepair> &repairs = verdict.repairs;
-    const bool none = plan.chains.empty() && repairs.empty();
-    TMemoReplaceMenu menu{u"Opravit kódování",
-                          u'O',
-                          {},
-                          none && plan.cannotTell ? u"Opravit kódování: nelze určit"
-                          : none && LooksMisread(text)
-                              ? u"Opravit kódování: text vypadá špatně přečtený, žádná oprava ho "
-                                u"neobnoví"
-                              : u"Opravit kódování: text vypadá správně"};
+    TMemoReplaceMenu menu{u"Opravit kódování", u'O', {}, {}};
     // Each entry owns its plan, since verdict and plan are gone by the time it is chosen.
     const auto add = [&menu](UnicodeString caption, RepairPlan linePlan) {
         menu.items.push_back(
             {std::move(caption), [linePlan = std::move(linePlan)](const UnicodeString &replaced) {
-                 RepairedLines repaired;
-                 RepairLines(replaced, linePlan, repaired);
-                 return std::optional<UnicodeString>(std::move(repaired.text));
+                 return std::optional<UnicodeString>(Repaired(replaced, linePlan).text);
              }});
     };
-    for (EncodingRepair &repair : repairs) {
-        // The caption has to be built first: the chain is moved out of repair when the entry is
-        // added.
+    for (const EncodingRepair &repair : verdict.repairs) {
         UnicodeString caption = ChainInWords(repair.chain);
         // Never a plain repair where bytes the misreading lost cannot be told.
         if (repair.unrestored != 0)
             caption += u" (částečně)";
         (caption += u": ") += Start(repair.start);
-        add(std::move(caption), RepairPlan{{std::move(repair.chain)}, true});
+        add(std::move(caption), RepairPlan{{repair.chain}, true});
     }
     for (const std::vector<Misreading> &chain : plan.chains) {
-        RepairedLines repaired;
+        const RepairPlan linePlan{{chain}, false};
         // This run only counts lines for the caption, such as "řádky: 3 z 10"; the entry repairs
         // anew when chosen.
-        RepairLines(text, RepairPlan{{chain}, false}, repaired);
+        const RepairedLines repaired = Repaired(text, linePlan);
         UnicodeString caption = ChainInWords(chain);
         caption += u" (řádky: " + DecimalText(repaired.changed) + u" z "
                    + DecimalText(repaired.lines) + u")";
-        add(std::move(caption), RepairPlan{{chain}, false});
+        add(std::move(caption), linePlan);
+    }
+    // Shown only by a menu without entries, so only there is it worth asking what is wrong with
+    // the text.
+    menu.none = menu.caption + u": text vypadá správně";
+    if (menu.items.empty()) {
+        if (plan.cannotTell)
+            menu.none = menu.caption + u": nelze určit";
+        else if (LooksMisread(text))
+            menu.none = menu.caption + u": text vypadá špatně přečtený, žádná oprava ho neobnoví";
     }
     return menu;
 }
